The Unicode text tests should prove that Japanese, Chinese, Korean, Greek and Cyrillic really draw in Arial under code page 1252. Today a character passes if its page is neither blank nor Arial's missing-glyph box, so a question mark or another face's box also passes. These scripts are also tried only singly and only from UTF-8 files.

We want wrong glyphs to fail, and UTF-16 files to give the same pages as UTF-8 files, including for longer mixed-script text in every line mode. A page returned without its full set of pixels should fail as well.

The script test makes a promise that its checks do not fully keep. The comment at the top says that under 1252 these scripts draw in the fallback faces, never as missing-glyph boxes. The loop plays one character at a time and compares its first page with two references, the page of a character no face has and the page of a single space. Anything that differs from both passes, whether or not it is the right glyph.

The most likely way to get this wrong is to narrow the text to the ANSI code page somewhere on the way to drawing. Take "ж" under 1252. The code page has no such character, so the conversion gives "?". A page showing a question mark is neither Arial's box nor blank, so both present EXPECT_NE checks pass although the Cyrillic letter is gone. The same would happen with every Japanese, Chinese and Korean character in the list.

A second hole is a fallback face that lacks the character too. It would draw its own missing-glyph box, which need not match Arial's box pixel for pixel. If "日" and "本" both came out as that other box, each would still differ from box[0] and blank[0], and the test would pass on two identical wrong pages.

For the first hole I compare each character with what the code page makes of it. The present ansi function already does that conversion, but it returns an empty string when a character is lost, because its caller needs a faithful ANSI file. I split the conversion out as narrowed, which always returns the converted bytes and reports the loss only if asked. ansi keeps its contract on top of it: the flag comes from the same second WideCharToMultiByte call, and a lost character still gives an empty string.

Comparing with a fixed "?" page would be simpler, but it would miss a subtler case. With flags 0, Windows may choose a look-alike instead of the default character, so "Ω" probably becomes "O" under 1252. Playing narrowed(c) as an ANSI file covers both outcomes without the test having to know which one applies. For "ж" the reference page is the question mark, and a renderer that narrows its text now produces an equal page and fails.

For the second hole I keep a list of the pages drawn so far, starting with the box and the blank page, and require each new character to differ from all of them. The two present comparisons therefore stay in force as the first two entries. In the example with the foreign box, "日" would be recorded, and "本" would then fail with a message saying that it draws like "日". All fourteen characters in the array are different signs, so correct drawing gives fourteen different pages. A single character drawn as a foreign box that nothing else shares would still slip through, but several characters from each script make that less likely.

The next gap is the file form. The script loop only writes files with the UTF-8 mark, while utf16File is already there for the ANSI comparison. I play each character from a UTF-16 file as well and require the same pages. I leave the missing-glyph reference in UTF-8 only, because it lies outside the basic plane and takes two UTF-16 units; how such a pair draws is a separate question that this test need not settle.

Single characters on a 64 by 40 page never wrap, so they say nothing about measuring or breaking lines in fallback faces. The texts played in modes 0 to 4 must survive conversion to the code page, since expectUnicodeAsAnsi asserts that the converted bytes are not empty. A mixed Japanese, Korean and Greek text under 1252 can never go through that function, because it has no ANSI file to equal.

I therefore add a sibling check that uses the two Unicode files as each other's reference. In each mode it plays the UTF-8 file, requires at least two pages as the ANSI check does, and expects the UTF-16 file to give no difference. Agreement alone would also hold if both files were narrowed in the same way, so it plays the narrowed text too and expects some difference there. The mixed text has eight lines at size 16 on a page 48 pixels high, and it is long enough to need a second page even when line ends are ignored.

Both functions need the same settings for a mode, so these move into modeSettings, with the same names and values: the face, size 16, the line mode and a delay of 0. In the same way utf8File takes over the three mark bytes that are spelled out in several places. The bytes written for the ANSI comparison do not change.

All of these checks rest on pages that really hold pixels. RunSettings keeps frames by default, and a ShownPage holds width times height pixels, or none when frames are not kept. pagesOf copies whatever it gets, and the page count would still satisfy the assertion of at least two pages if the frames were missing. firstDifference probably looks only at pixels that both pages have, so two runs of empty pages would count as equal.

I put that check in pagesOf rather than in the comparison, because every run passes through it. For the mode tests each page must hold 120 times 48, or 5760 pixels, and for the script test 64 times 40, or 2560. An empty page now fails where it is read, with both sizes in the message.

What the tests should pin down is that each character draws as itself and that the kind of Unicode mark makes no visible difference. I do not assert which fallback face is chosen or any exact glyph shape, because those depend on the installed fonts. The new mixed-script case belongs in the UnicodeText suite, since its premise is code page 1252; that suite is probably selected by name for 1252, which still has to be checked. The added runs should cost little, because runPages moves a clock of its own instead of waiting.

@@ -1,7 +1,9 @@
 // Texts with a UTF-8 or UTF-16 mark, played by the DLL's own code (the preview's run): a page
 // whose characters the ANSI code page holds looks exactly as the same page played from the
 // ANSI file, in every line mode, under 1252, 932 and 936; and under 1252 Japanese, Chinese,
-// Korean, Greek and Cyrillic in Arial draw in the fallback faces, never as missing-glyph boxes.
+// Korean, Greek and Cyrillic in Arial draw in the fallback faces, never as missing-glyph boxes
+// nor as what the code page makes of them, each character unlike the others, and the same
+// under either mark.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,14 +26,25 @@
     return w;
 }
 
+// The UTF-8 text in the ANSI code page. A character the page lacks becomes the default
+// character or a look-alike; lost, when given, tells whether the default character was used.
+std::string narrowed(const std::string& utf8, BOOL* lost = nullptr) {
+    const std::wstring w = wide(utf8);
+    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, lost);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr, lost);
+    return out;
+}
+
 // The UTF-8 text in the ANSI code page; empty when it lacks a character.
 std::string ansi(const std::string& utf8) {
-    const std::wstring w = wide(utf8);
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, &lost);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr, &lost);
+    const std::string out = narrowed(utf8, &lost);
     return lost ? std::string() : out;
+}
+
+std::string utf8File(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 std::string utf16File(const std::string& utf8) {
@@ -56,7 +69,10 @@
     const qeltool::RunResult run = qeltool::runPages(s);
     EXPECT_TRUE(run.error.empty()) << run.error;
     std::vector<std::vector<qel::Pixel>> pages;
-    for (const auto& page : run.pages) pages.push_back(page.pixels);
+    for (const auto& page : run.pages) {
+        EXPECT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h), page.pixels.size());
+        pages.push_back(page.pixels);
+    }
     return pages;
 }
 
@@ -72,18 +88,41 @@
     return {};
 }
 
+Settings modeSettings(const char* face, int mode) {
+    return {{"Font Name", face},
+            {"TextFontSize", "16"},
+            {"TurnLine Mode", std::to_string(mode)},
+            {"Delay", "0"}};
+}
+
+// For a text the code page cannot hold, so that no ANSI file shows the right pages: both
+// marks give the same pages, and not those of the text narrowed to the code page.
+void expectAlikeUnderBothMarks(const std::string& utf8, const char* face) {
+    ScratchDir dir;
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Settings settings = modeSettings(face, mode);
+        const auto pages = pagesOf(dir, "utf8.txt", utf8File(utf8), settings, 120, 48);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ("", firstDifference(pages, pagesOf(dir, "utf16.txt", utf16File(utf8),
+                                                     settings, 120, 48), 120))
+            << "UTF-16";
+        EXPECT_NE("", firstDifference(pages, pagesOf(dir, "narrowed.txt", narrowed(utf8),
+                                                     settings, 120, 48), 120))
+            << "drawn as the code page's text";
+    }
+}
+
 void expectUnicodeAsAnsi(const std::string& utf8, const char* face) {
     const std::string bytes = ansi(utf8);
     ASSERT_FALSE(bytes.empty()) << "the code page lacks a character of the text";
     ScratchDir dir;
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const Settings settings = {{"Font Name", face},       {"TextFontSize", "16"},
-                                   {"TurnLine Mode", std::to_string(mode)},
-                                   {"Delay", "0"}};
+        const Settings settings = modeSettings(face, mode);
         const auto expected = pagesOf(dir, "ansi.txt", bytes, settings, 120, 48);
         ASSERT_GE(expected.size(), 2u);
-        EXPECT_EQ("", firstDifference(expected, pagesOf(dir, "utf8.txt", "\xEF\xBB\xBF" + utf8,
+        EXPECT_EQ("", firstDifference(expected, pagesOf(dir, "utf8.txt", utf8File(utf8),
                                                         settings, 120, 48), 120))
             << "UTF-8";
         EXPECT_EQ("", firstDifference(expected, pagesOf(dir, "utf16.txt", utf16File(utf8),
@@ -114,25 +153,44 @@
         "SimSun");
 }
 
+TEST(UnicodeText, MixedScriptsPlayAlikeUnderBothMarksInArial) {
+    expectAlikeUnderBothMarks(
+        "日本語のテキスト表示\r\n中文文本显示测试\r\n한국어 텍스트 표시\r\n"
+        "Ελληνικό κείμενο\r\nРусский текст\r\nLatin и кириллица, 日本 and 한국\r\n"
+        "Ω λ ж Я か 中 国 어\r\n안녕 мир κόσμε 世界\n",
+        "Arial");
+}
+
 // A character no face has draws the own face's missing-glyph box; each script's characters
-// must draw otherwise, and draw something.
+// must draw otherwise, and draw something. Nor may two of them draw alike (another face's
+// box would), or one draw as the code page has it (a question mark or a look-alike).
 TEST(UnicodeText, EveryScriptDrawsWithoutMissingGlyphBoxesInArial) {
     ScratchDir dir;
     const Settings settings = {{"Font Name", "Arial"}, {"TextFontSize", "32"}, {"Delay", "0"}};
     const int w = 64, h = 40;
-    const auto box = pagesOf(dir, "box.txt", "\xEF\xBB\xBF\xF3\xB0\x80\x80", settings, w, h);
+    const auto box = pagesOf(dir, "box.txt", utf8File("\xF3\xB0\x80\x80"), settings, w, h);
     ASSERT_FALSE(box.empty());
-    const auto blank = pagesOf(dir, "blank.txt", "\xEF\xBB\xBF ", settings, w, h);
+    const auto blank = pagesOf(dir, "blank.txt", utf8File(" "), settings, w, h);
     ASSERT_FALSE(blank.empty());
     ASSERT_NE(box[0], blank[0]) << "the missing-glyph box draws";
+    // The pages drawn so far, by name; no further character may look like one of them.
+    std::vector<std::pair<std::string, std::vector<qel::Pixel>>> drawn = {
+        {"the missing-glyph box", box[0]}, {"a blank page", blank[0]}};
     const char* characters[] = {"日", "本", "語", "か", "中", "汉", "国", "한", "국", "어",
                                 "λ", "Ω", "ж", "Я"};
     for (const char* c : characters) {
         SCOPED_TRACE(c);
-        const auto page = pagesOf(dir, "c.txt", std::string("\xEF\xBB\xBF") + c, settings, w, h);
+        const auto page = pagesOf(dir, "utf8.txt", utf8File(c), settings, w, h);
         ASSERT_FALSE(page.empty());
-        EXPECT_NE(box[0], page[0]);
-        EXPECT_NE(blank[0], page[0]);
+        for (const auto& other : drawn)
+            EXPECT_FALSE(page[0] == other.second) << "draws like " << other.first;
+        drawn.push_back({c, page[0]});
+        EXPECT_EQ("", firstDifference(page, pagesOf(dir, "utf16.txt", utf16File(c),
+                                                    settings, w, h), w))
+            << "UTF-16";
+        const auto lossy = pagesOf(dir, "narrowed.txt", narrowed(c), settings, w, h);
+        ASSERT_FALSE(lossy.empty());
+        EXPECT_FALSE(page[0] == lossy[0]) << "draws as the code page has it";
     }
 }
 
